Time stamps on the IKE events built here do not reliably follow their sequence numbers. When several threads raise events at once, an event with a higher number can carry an earlier time than one with a lower number, so a client that sorts by number sees the clock step backwards. For the phase-1, phase-2, XAUTH and attribute-list events built from live objects and transaction data, a higher number should always mean an equal or later time stamp, until the counter wraps. Each event should still use exactly one number from the shared counter.

Each of the five constructors here delegates to the plain-field constructor of its class and passes NextIKEEventSequenceNumber() and GetMillisecondCounter() as two separate arguments. Inside parentheses C++ does not fix which of the two calls runs first, and the comment at the top of the file admits that a higher number does not guarantee a later time stamp. The cause goes deeper than argument order, though. Drawing the number and reading the clock are two independent steps, so another thread can do both of its own steps between them.

Take the counter at 7 and a compiler that evaluates the clock argument first. Thread A reads 1000 from the clock and is then suspended. Thread B reads 1004, draws number 7 and finishes. A resumes, draws 8, and its event is number 8 at 1000, after number 7 at 1004. Drawing the number first does not help: A can take 7 and pause, B can take 8 and read 1004, and A then reads 1005 for number 7.

So a fixed evaluation order is necessary but not sufficient; the number and the clock reading have to be tied together. A mutex around both would work among these constructors, but NextIKEEventSequenceNumber advances the same counter without any lock. The policy store calls it for its own event, so a lock held only here would not keep the counter still while the clock is read. I prefer to let the counter itself detect interference: load it, read the clock, then advance it with compare_exchange_weak. If another thread has drawn a number since the load, the exchange fails, refreshes the expected number, and the clock is read again.

The guarantee follows from that. The clock reading kept for number n happens before the counter moves to n + 1, and the reading for any later number happens after its thread has seen the counter at that later value. Since GetMillisecondCounter never goes back, the later number gets an equal or later time. In the example, B advances the counter from 7 and gets 7 at 1004. A's exchange, still expecting 7, fails and gives it 8; A reads the clock again, say 1005, and its event is 8 at 1005.

The remaining difficulty is handing two values to a delegating constructor, because an initializer has no place for a local variable and the class declarations stay as they are. I keep the time in a thread_local variable, written by DrawStampedNumber and returned by DrawnTimeStamp. That only works if the first runs before the second, so the delegating calls switch to braces, where the language evaluates the initializers from left to right. The argument types already match the target parameters exactly, so the braces bring no narrowing problem, and a number returned by value still cannot bind to the StatusCode& of the other attribute-list constructor.

The edge cases are small. A weak exchange may fail without interference, which only costs another clock read. Adding 1 to an unsigned 32-bit number wraps to 0 just as fetch_add does, so the order holds up to the wrap. A failed exchange uses up no number, so each event still takes exactly one. Two events in the same millisecond share a time stamp, which is why the promise is equal or later, not strictly later.

The comment at the top has to change, since its warning becomes false for these events. It should also limit the promise to events built here: the policy store passes its number and its clock reading as separate arguments, so that event's own time stamp is not tied to its number. Its draws do not disturb the order among the others, because they simply make a pending exchange fail.

A test should build events from several threads, sort them by SequenceNumber() and check that TimeStamp() never falls. It should also check that the numbers are distinct, and that in a single thread consecutive events take consecutive numbers, with exactly one number skipped when a call to NextIKEEventSequenceNumber() falls between them. The threaded check can pass by luck on code without the guarantee, so the argument about the exchange carries more weight than any single run.

@@ -1,9 +1,13 @@
 /*
  * Builds events from the engine's live objects and from transaction data. Each event constructor
- * here delegates to the one in its class that takes plain fields, drawing a sequence number,
- * reading the millisecond counter and reducing any object pointers to identifiers on the way. They
- * share the sequence counter. C++ leaves the order in which these arguments are evaluated open, so
- * a higher number does not guarantee a later time stamp.
+ * here delegates to the one in its class that takes plain fields, drawing a sequence number with
+ * its time stamp and reducing any object pointers to identifiers on the way. They share the
+ * sequence counter. Among the events built here a higher number never has an earlier time stamp,
+ * whichever threads build them, until the counter wraps. A number taken on its own through
+ * NextIKEEventSequenceNumber has no time stamp tied to it.
+ *
+ * The delegating calls use braces on purpose: only there does C++ evaluate the arguments from left
+ * to right, and DrawnTimeStamp must run after DrawStampedNumber.
  */
 #include "q2ike/util/ike/ikeeventbuilders.h"
 
@@ -15,6 +19,22 @@
 
 // One counter for the whole process, so events of different types share a single run of numbers.
 std::atomic<std::uint32_t> g_eventSequenceNumber{0};
+
+// The time stamp of the number this thread drew last with DrawStampedNumber.
+thread_local std::uint64_t t_drawnTimeStamp = 0;
+
+// Draws the next sequence number and keeps its time stamp for DrawnTimeStamp. The clock is read
+// between loading the counter and advancing it. If another thread draws a number meanwhile, the
+// exchange fails and loads the new value, and the clock is read again; no number is lost.
+std::uint32_t DrawStampedNumber() {
+  std::uint32_t number = g_eventSequenceNumber.load();
+  std::uint64_t timeStamp = GetMillisecondCounter();
+  while (!g_eventSequenceNumber.compare_exchange_weak(number, number + 1)) timeStamp = GetMillisecondCounter();
+  t_drawnTimeStamp = timeStamp;
+  return number;
+}
+
+std::uint64_t DrawnTimeStamp() { return t_drawnTimeStamp; }
 
 // The null test must come before the dereference, because GetUID takes a reference. T selects the
 // GetUID overload.
@@ -32,28 +52,28 @@
 C_Phase1SessionCompleteEvent::C_Phase1SessionCompleteEvent(const TRefPointer<C_NetworkInterface>& rpNetworkInterface,
                                                            const TRefPointer<C_Peer>& rpPeer,
                                                            const TRefPointer<C_Phase1Session>& rpPhase1Session)
-    : C_Phase1SessionCompleteEvent(NextIKEEventSequenceNumber(), GetMillisecondCounter(), UIDOf(rpNetworkInterface),
-                                   UIDOf(rpPeer), UIDOf(rpPhase1Session)) {}
+    : C_Phase1SessionCompleteEvent{DrawStampedNumber(), DrawnTimeStamp(), UIDOf(rpNetworkInterface), UIDOf(rpPeer),
+                                   UIDOf(rpPhase1Session)} {}
 
 // With no phase-2 session, for example, the event is still built and its phase-2 identifier is 0.
 C_Phase2SessionCompleteEvent::C_Phase2SessionCompleteEvent(const TRefPointer<C_NetworkInterface>& rpNetworkInterface,
                                                            const TRefPointer<C_Peer>& rpPeer,
                                                            const TRefPointer<C_Phase1Session>& rpPhase1Session,
                                                            const TRefPointer<C_Phase2Session>& rpPhase2Session)
-    : C_Phase2SessionCompleteEvent(NextIKEEventSequenceNumber(), GetMillisecondCounter(), UIDOf(rpNetworkInterface),
-                                   UIDOf(rpPeer), UIDOf(rpPhase1Session), UIDOf(rpPhase2Session)) {}
+    : C_Phase2SessionCompleteEvent{DrawStampedNumber(), DrawnTimeStamp(), UIDOf(rpNetworkInterface), UIDOf(rpPeer),
+                                   UIDOf(rpPhase1Session), UIDOf(rpPhase2Session)} {}
 
 C_XAuthCompleteEvent::C_XAuthCompleteEvent(const TRefPointer<C_NetworkInterface>& rpNetworkInterface,
                                            const TRefPointer<C_Peer>& rpPeer,
                                            const TRefPointer<C_Phase1Session>& rpPhase1Session)
-    : C_XAuthCompleteEvent(NextIKEEventSequenceNumber(), GetMillisecondCounter(), UIDOf(rpNetworkInterface),
-                           UIDOf(rpPeer), UIDOf(rpPhase1Session)) {}
+    : C_XAuthCompleteEvent{DrawStampedNumber(), DrawnTimeStamp(), UIDOf(rpNetworkInterface), UIDOf(rpPeer),
+                           UIDOf(rpPhase1Session)} {}
 
 C_XAuthFailedEvent::C_XAuthFailedEvent(const TRefPointer<C_NetworkInterface>& rpNetworkInterface,
                                        const TRefPointer<C_Peer>& rpPeer,
                                        const TRefPointer<C_Phase1Session>& rpPhase1Session)
-    : C_XAuthFailedEvent(NextIKEEventSequenceNumber(), GetMillisecondCounter(), UIDOf(rpNetworkInterface),
-                         UIDOf(rpPeer), UIDOf(rpPhase1Session)) {}
+    : C_XAuthFailedEvent{DrawStampedNumber(), DrawnTimeStamp(), UIDOf(rpNetworkInterface), UIDOf(rpPeer),
+                         UIDOf(rpPhase1Session)} {}
 
 // The caller must set result beforehand: a negative value on entry leaves the attribute list
 // empty. The sequence number is used up even when filling the list fails.
@@ -63,9 +83,8 @@
                                            const ByteArray& messageId, std::uint16_t identifier,
                                            const mTList<C_ModeConfigAttribute>& attributes, bool isRepeatedRequest,
                                            bool bIsXAUTHRequest)
-    : C_AttributeListEvent(NextIKEEventSequenceNumber(), GetMillisecondCounter(), localAddress, peerAddress, peerPort,
-                           initiatorCookie, responderCookie, messageId, identifier, isRepeatedRequest,
-                           bIsXAUTHRequest) {
+    : C_AttributeListEvent{DrawStampedNumber(), DrawnTimeStamp(), localAddress, peerAddress, peerPort, initiatorCookie,
+                           responderCookie, messageId, identifier, isRepeatedRequest, bIsXAUTHRequest} {
   // Stops at the first failed append, keeping the attributes added so far and leaving the failure
   // in result.
   for (auto it = attributes.Begin(); result >= 0 && it; ++it) result = m_attributes.Append(*it);
